The CSV import cannot read UTF-16 files, the form in which spreadsheets save "Unicode text". Only the UTF-8 byte order mark is recognised, so a UTF-16 table reaches the field reader with a zero byte beside every ASCII character, and its numbers are not taken as numbers. Users then have to convert the file by hand. A file that starts with a UTF-16 byte order mark, little or big endian, should import the same points as its UTF-8 equivalent. If such a file is read whole and has an odd number of bytes, the import should fail and say that the text is cut. Other files should import as they do today.

After reading the file, `importarcsv` looks for one byte order mark, the three bytes EF BB BF of UTF-8, and removes it. Anything else goes unchanged to `separadorDe` and `LectorCsv`. Both take a `QByteArray` and treat it as text in which a separator or a line end is a single byte. That holds for ASCII, Latin-1 and UTF-8, but not for UTF-16, where each ASCII character takes two bytes and one of them is zero.

A small example shows the effect. Take a tab-separated table with the heading R, V and one row 0,5 and 1,2, with CR LF line ends, saved as UTF-16 little endian. It has 14 characters, so the file is 30 bytes long including the mark FF FE. The present check does not match FF FE, so all 30 bytes go on. The text 0,5 is stored as 30 00 2C 00 35 00. None of those bytes has its high bit set, so `decodifica` takes them for plain ASCII and returns a string with NUL characters between the digits. `numeroDeTexto` probably rejects such a string, so the import most likely ends by saying that the sheet has no numbers, which tells the user nothing about the encoding.

The natural place for the remedy is where the UTF-8 mark is handled, before the separator is chosen and before any record is split. If the bytes are turned into UTF-8 there, the code after that point keeps its one-byte view of separators, quotes and line ends. I therefore want one function, `aUtf8`, that takes the bytes read and returns them as text without a mark. It removes the UTF-8 mark as today, converts UTF-16 when its mark is present, and returns everything else untouched.

The other way would be to decode the whole file to a `QString` and have `LectorCsv` work on characters. That would change the reader for each existing file as well, and `decodifica` chooses between UTF-8 and Latin-1 for each field, a choice that a single decoding up front would have to make for the whole file at once. Mixed files could then give different texts. Converting only the marked UTF-16 files leaves that choice alone.

I rely on the mark and do not guess. A file without one could be recognised by a zero among its first bytes, but that works only when the first character is in the Latin-1 range, and a wrong guess would change how an existing file is read. The mark is unambiguous in practice: a Latin-1 file would have to begin with ÿþ or þÿ to be mistaken for UTF-16, which is not a credible start for a table of points.

For the conversion, `QStringDecoder` is already in use here, and it accepts `Utf16LE` and `Utf16BE` explicitly. I pass it the bytes after the mark, so the result does not depend on whether the decoder drops the mark itself. `toUtf8` then gives the bytes for the reader. In the example the 30 bytes become 14, `separadorDe` finds the tab in the first line, and the row's fields are 0,5 and 1,2, exactly as from the UTF-8 file. A big endian file takes the same path with the other encoding.

UTF-16 text with an odd number of bytes has lost half of its last code unit. Dropping that byte silently could import a last value with a digit missing, so I prefer to refuse the file. I test the size myself, because it is a plain property of the bytes and does not depend on how the decoder reports a trailing byte. If the example loses its final byte it has 29, and the import fails with the cause "El texto UTF-16 está cortado: acaba a mitad de un carácter." This is an ordinary `importacionFallida`, like the other failures, so callers handle it as they already do.

The reading limit needs some care. A longer file is truncated to `kLecturaMaxima` bytes, and that truncation must not look like a damaged file. The limit is 1048576, an even number, and the mark takes two bytes, so the part kept always ends between code units. I want a `static_assert` on this, because someone could later pick an odd limit without thinking of UTF-16. The cut can still fall inside a surrogate pair, but that only spoils the last character of a partial read. `completo` is computed before the conversion, so it still refers to the bytes of the file.

There is also a lifetime to respect. `LectorCsv` probably keeps a reference to its bytes, so the converted array has to be a named local that outlives the reader, not a temporary in the constructor call. The comment on `decodifica` says that files are either UTF-8 or Latin-1, and it should now say that UTF-16 has been converted before it gets there.

Tests should write the same small table as UTF-8, UTF-16 little endian and UTF-16 big endian, and expect identical cells from the three. Including a heading with an accent would check that non-ASCII text does not disturb the rows that follow. Another case should remove the last byte of a UTF-16 file and check the failure's `causa`. A file holding just the mark should fail for lack of points, since it converts to empty text. The existing fixture `doce_puntos.csv` should keep giving the same points.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace oscilab {
 
@@ -15,6 +16,8 @@
 
 // Far more than leading titles and 50 points need; a longer file is read this far.
 constexpr qint64 kLecturaMaxima = 1024 * 1024;
+// aUtf8() takes an odd size for a damaged file: the cut made here must not cause one.
+static_assert(kLecturaMaxima % 2 == 0, "UTF-16 would be cut within a code unit");
 
 char separadorDe(const QByteArray& datos) {
     const qsizetype fin = datos.indexOf('\n');
@@ -26,6 +29,7 @@
 }
 
 // Files written here are UTF-8; others are taken as Latin-1, like the text import's.
+// UTF-16 does not come this far: aUtf8() has turned it into UTF-8.
 QString decodifica(const QByteArray& bytes) {
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; })) {
         return QString::fromLatin1(bytes); // plain ASCII, the usual case
@@ -35,7 +39,39 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : texto;
 }
 
-// Splits `datos` into records and hands the first two fields of each to `colector`.
+// The byte order of a UTF-16 file, told by the mark it starts with, as in the "Unicode text"
+// of spreadsheets; std::nullopt for a file without that mark.
+std::optional<QStringConverter::Encoding> ordenUtf16(const QByteArray& datos) {
+    if (datos.startsWith("\xFF\xFE")) {
+        return QStringConverter::Utf16LE;
+    }
+    if (datos.startsWith("\xFE\xFF")) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// The file's bytes without their byte order mark, UTF-16 turned into UTF-8, so that
+// separators, quotes and line ends are one byte each for the reader. Bytes without a mark
+// are given back as they are. std::nullopt when UTF-16 ends in half a code unit.
+std::optional<QByteArray> aUtf8(const QByteArray& datos) {
+    if (datos.startsWith("\xEF\xBB\xBF")) {
+        return datos.sliced(3);
+    }
+    const auto orden = ordenUtf16(datos);
+    if (!orden) {
+        return datos;
+    }
+    if (datos.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QStringDecoder utf16(*orden, QStringDecoder::Flag::Stateless);
+    const QString texto = utf16.decode(QByteArrayView(datos).sliced(2)); // after the mark
+    return texto.toUtf8();
+}
+
+// Splits `datos`, as aUtf8() gives them, into records and hands the first two fields of
+// each to `colector`.
 // Returns false on a damaged record (an unterminated quote, an overlong field).
 class LectorCsv {
 public:
@@ -133,11 +169,13 @@
     }
     const bool completo = datos.size() <= kLecturaMaxima;
     datos.truncate(kLecturaMaxima);
-    if (datos.startsWith("\xEF\xBB\xBF")) {
-        datos.remove(0, 3);
+    const std::optional<QByteArray> texto = aUtf8(datos); // outlives `lector`, which refers to it
+    if (!texto) {
+        return importacionFallida(QCoreApplication::translate(
+            "importar_csv", "El texto UTF-16 está cortado: acaba a mitad de un carácter."));
     }
     ColectorFilas colector;
-    LectorCsv lector(datos, separadorDe(datos));
+    LectorCsv lector(*texto, separadorDe(*texto));
     if (!lector.lee(colector)) {
         return importacionFallida(
             QCoreApplication::translate("importar_csv",
